The name entry's mouse tests pin too little. The one wheel-down case starts at A, where the step does nothing, so a wheel that cannot step back would still pass. The sounds of mouse input, and clicks at the 13-letter limit, go unchecked. The test of events that follow a quit leaves out the wheel down, the music volume and the letter sounds. Cover these. The wheel and the clicks should give the same name, sounds and time as the buttons they stand for, and should mix with button presses in one name.

The name entry accepts mouse input as well as the console's buttons, and the mouse tests describe it through WHEEL_UP, WHEEL_DOWN, LEFT_CLICK and RIGHT_CLICK. The cases around the motion case compare a saved name and a virtual time. That proves that the mouse reaches the screen, but it says little about whether a mouse action is the same thing as the button it stands for.

The clearest hole is WHEEL_DOWN. The case that uses it is {WHEEL_DOWN, LEFT_CLICK, RIGHT_CLICK}, which expects "A" after 2 * 50 + 2000 = 2100 ms. The wheel goes down while the letter is already A, so nothing is supposed to happen. If the wheel down were wired to a button that the screen reads but does nothing with, this case would still give "A", and it would probably still take 2100 ms. The case shows that the action costs a pass, not that it steps back.

The second hole is sound. The Case entries hold a description, the inputs, a name and a time, so a click that adds a letter silently would go unnoticed. The button cases in letter_cases already carry the expected SND_SELECT and SND_CONFIRM counts, along with the name. That makes them the natural source of expectations for the mouse too.

I therefore want to replay those button cases by mouse rather than copy them into the mouse table. A small helper, by_mouse, turns BUTTON_RIGHT into WHEEL_UP, BUTTON_LEFT into WHEEL_DOWN, BUTTON_B into LEFT_CLICK, and both BUTTON_START and BUTTON_A into RIGHT_CLICK. Any other button stays a button, which suits send_inputs because it takes presses and mouse events in one list. Extending Case with two count fields would also work, but every expectation would then be written twice, and a button case added later would not reach the mouse.

The new test runs each case twice. It signs with the buttons first and keeps harness_now(), then resets the fixture, sends the translated inputs and compares the name on disk, highscorer, both sound counts and the time. Comparing the two times avoids a formula for the number of passes: whatever the screen charges for a press, it must charge the same for the mouse action. The equality should hold because an input that a screen takes as a button arrives as an INPUT_PRESS, whichever device sent it.

The replay brings the awkward cases along without special handling. Fourteen B presses become fourteen left clicks, and the last of them has to finish with thirteen letters saved. Twenty-six steps right become twenty-six wheel steps, and the last of those has to be silent at Z. BUTTON_X has no mouse action in the helper, so the delete cases become mixed sequences of clicks, wheel steps and one button.

The replay never switches between the two devices for the same action, so I also want one explicit mixed case in the mouse table. BUTTON_RIGHT previews B, WHEEL_UP moves on to C and BUTTON_B commits it. WHEEL_DOWN then previews B, BUTTON_LEFT previews A, LEFT_CLICK commits that and BUTTON_START finishes. The name must be "CA", and six passes plus the final wait make 6 * 50 + 2000 = 2300 ms. If the wheel down did nothing, BUTTON_LEFT alone would bring the letter to B and the result would be "CB", so this case catches exactly what the wheel-down case at A lets through.

The existing motion case places its moves after a wheel step. A pointer that moves before the player has done anything is at least as common, so a further case puts the motions vector in front of a left and a right click. It expects "A" after 1 * 50 + 2000 = 2050 ms, which says that leading motions cost no pass either.

The quit test has the same blind spot. Its list of later events holds WHEEL_UP but not WHEEL_DOWN, although the two would change the name differently. After BUTTON_B and BUTTON_RIGHT the name shown is "AB" with B as the preview, so a wheel down that was acted on would save "AA". The list also sends both volume buttons, yet only effects_volume is compared, with 7. Those buttons move both volumes, so music_volume belongs there too, at its default of 5. The two inputs before the quit each play SND_SELECT once, which gives a count of 2, and SND_CONFIRM must stay at 0 even when the later event is BUTTON_X.

The change adds checks and relaxes none. The main thing to watch is that the fixture is reset between the two runs of a case, because the second run's sound counts and clock must start from zero; TearDown followed by SetUp does that, as in the other loops. The comment at the top of the file should also mention the mouse, since it is now tested against the same table as the letter buttons.

@@ -1,4 +1,5 @@
-// The name entry: the letter buttons, the name drawn centred, the tune, and the
+// The name entry: the letter buttons, the mouse that stands for them, the name
+// drawn centred, the tune, what a quit leaves behind, and the
 // score file written when the player finishes.
 #include <algorithm>
 #include <cstdio>
@@ -250,6 +251,23 @@
 // One input of the mouse tests: a console button press (>= 0) or a mouse event.
 enum { WHEEL_UP = -1, WHEEL_DOWN = -2, LEFT_CLICK = -3, RIGHT_CLICK = -4, MOTION = -5, QUIT_EVENT = -6 };
 
+// The same inputs by mouse where the mouse has them: the wheel steps right and left,
+// a left click is B, a right click finishes. Any other button stays a button.
+std::vector<int> by_mouse(std::vector<int> inputs)
+{
+    for (int &in : inputs) {
+        switch (in) {
+        case BUTTON_RIGHT: in = WHEEL_UP; break;
+        case BUTTON_LEFT: in = WHEEL_DOWN; break;
+        case BUTTON_B: in = LEFT_CLICK; break;
+        case BUTTON_START:
+        case BUTTON_A: in = RIGHT_CLICK; break;
+        default: break;
+        }
+    }
+    return inputs;
+}
+
 void send_inputs(const std::vector<int> &inputs)
 {
     int step = 0;
@@ -282,6 +300,9 @@
          {WHEEL_UP, WHEEL_UP, WHEEL_UP, LEFT_CLICK, WHEEL_UP, RIGHT_CLICK}, "DE", 5 * 50 + 2000},
         {"the wheel down at A does nothing", {WHEEL_DOWN, LEFT_CLICK, RIGHT_CLICK}, "A", 2 * 50 + 2000},
         {"motions cost no pass", {WHEEL_UP, MOTION, MOTION, MOTION, MOTION, RIGHT_CLICK}, "B", 1 * 50 + 2000},
+        {"nor do motions before the first click", motions + std::vector<int>{LEFT_CLICK, RIGHT_CLICK}, "A", 1 * 50 + 2000},
+        {"the mouse and the buttons move the same letter",
+         {BUTTON_RIGHT, WHEEL_UP, BUTTON_B, WHEEL_DOWN, BUTTON_LEFT, LEFT_CLICK, BUTTON_START}, "CA", 6 * 50 + 2000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,10 +316,32 @@
     }
 }
 
+TEST_F(NameEntryTest, TheMouseGivesWhatItsButtonsGive)
+{
+    for (const LetterCase &c : letter_cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        EXPECT_EQ(sign(c.buttons), SCREEN_BACK);
+        const Uint32 ms_by_buttons = harness_now();
+        // The same case again, by mouse.
+        TearDown();
+        SetUp();
+        send_inputs(by_mouse(c.buttons));
+        EXPECT_EQ(sign_highscore(0), SCREEN_BACK);
+        EXPECT_FALSE(closed_once);
+        EXPECT_EQ(saved_name(), c.name);
+        EXPECT_STREQ(highscorer, c.name);
+        EXPECT_EQ(plays_of(SND_SELECT, CHANNEL_NAME_ENTRY), c.selects);
+        EXPECT_EQ(plays_of(SND_CONFIRM, CHANNEL_NAME_ENTRY), c.confirms);
+        EXPECT_EQ(harness_now(), ms_by_buttons);
+    }
+}
+
 TEST_F(NameEntryTest, AQuitSavesTheNameShownAndStandsAgainstEveryLaterEvent)
 {
     const int later[] = {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_B, BUTTON_X, BUTTON_START, BUTTON_A,
-                         BUTTON_VOLUME_UP, BUTTON_VOLUME_DOWN, WHEEL_UP, LEFT_CLICK, RIGHT_CLICK};
+                         BUTTON_VOLUME_UP, BUTTON_VOLUME_DOWN, WHEEL_UP, WHEEL_DOWN, LEFT_CLICK, RIGHT_CLICK};
     for (int l : later) {
         SCOPED_TRACE(l);
         TearDown();
@@ -307,6 +350,10 @@
         EXPECT_EQ(sign_highscore(0), SCREEN_BACK);
         EXPECT_EQ(saved_name(), "AB");
         EXPECT_EQ(effects_volume, 7);
+        EXPECT_EQ(music_volume, 5);
+        // Only the two inputs before the quit were heard.
+        EXPECT_EQ(plays_of(SND_SELECT, CHANNEL_NAME_ENTRY), 2);
+        EXPECT_EQ(plays_of(SND_CONFIRM, CHANNEL_NAME_ENTRY), 0);
         // The quit goes on to the title, alone.
         SDL_Event ev;
         ASSERT_EQ(SDL_PollEvent(&ev), 1);
